The layer drawing tests check sprites and particles, but not the named lines that a layer also draws. A line hidden under a sprite, drawn at the wrong parallax, or left on screen after its removal would go unnoticed. We want tests which show that lines scroll with their layer, cover its sprites and particles, and overlap in name order. They should also cover a line with several points or too few, a name already in use, out-of-range colours, and moving and removing a line. The existing checks must keep their strength.

The comment at the top of the tests describes only sprites: their parallax, their foot-line order, and actors under props. The contract of `Layer::Render` goes further, because it draws the sprites, then the particle systems, then the lines. The lines are the part with no pixel check behind them, and they are what guides, beams and ropes are made of, so a mistake there is directly visible to a player.

The parallax test shows the gap well. For each case it makes a layer, renders it, and then reads pixels around the scene point (0, 0), all of which belong to the red square or to the background beside it. With a parallax of 0.5 that point lands on the screen at (350, 275). If lines ignored the view origin, or used the origin of another layer, these assertions would still pass.

I can extend that test cheaply, because the expected screen position is already in its table. Each layer gets a horizontal line from (0, 20) to (9, 20), which is below the square whose far corner is checked at +9, +9. For a parallax of 0.5 the pixel to read is (355, 295). Under the present lines nothing draws there, so it holds the background and nobody looks at it. Under the new ones it has to be green, and likewise (405, 320) for parallax 0 and (305, 270) for parallax 1.

Green is a new constant, because red and blue are already the colours of the squares and the particles. A third colour makes it clear which kind of object won a pixel. A small helper turns the same ARGB words into the unit channels that `LayerLine` holds. A channel of 0xFF divided by 255 is exactly 1, so the comparison with `kGreen` does not depend on rounding, and full alpha keeps the background out of the result.

The drawing order needs all three kinds of object on one layer. The particle test already builds a suitable emitter: it sits at (5, 5), its particles are 4 pixels in size, and it emits 600 per second with lifetimes from 1 to 3 seconds. After 120 updates of a sixtieth of a second, that test finds blue at (404, 304) and red at (402, 304). This is a good base for a line to cross.

Those settings are written inside the test body, so a second test would have to copy them. I prefer to move them into `AddEmitter`, which has that test as its only user so far and whose comment already promises blue particles. The values stay the same, so the particle test keeps its two pixel checks and its allocation count. The comment on the helper then has to say where the particles appear, since the tests rely on that position.

The order test runs a line from (-5, 5) to (14, 5), through the middle of both the square and the particles. It reads three pixels of the line: (397, 305) over the background, (401, 305) over the square, and (405, 305) over the particles. It also reads (401, 303) and (404, 304), which must still be red and blue. Without those two, the test could pass in a frame where the square or the particles were missing altogether, and it would prove nothing about order. The line is added before the actor and the emitter, so the order of creation cannot explain the result.

Every pixel I read on a line is an interior one. Rasterisation rules decide whether the last pixel of a line is drawn, and that is not what these tests are about. All the lines are horizontal or vertical on whole coordinates, and the device places pixel centres on integer coordinates, so the interior pixels are unambiguous.

`LayerLines` has a rule that is easy to break by accident: only the segment between the first two points is drawn, and a line of fewer than two points is not drawn at all. A well-meant change to a line strip would alter what games show. The test for it uses a bent line through (0, 0), (20, 0) and (20, 20). Pixel (410, 300) must be green, while (420, 310), halfway along the second segment, must stay black. A line with one point at (50, 50) must leave (450, 350) black, and a line with no points is present simply to be drawn safely.

Lines that overlap are drawn in name order, and a name in use keeps its line. One test covers both. It adds a blue "b" first and then a longer green "a" on the same row, so insertion order and name order disagree. The overlap at (410, 305) must be blue, and (430, 305), which only "a" reaches, must be green. Adding "b" again in green must change nothing, so a second frame still shows blue at (410, 305).

Channels are clamped only at drawing time. To see both halves of that, the test gives a line red -3, green 7 and alpha 2. On the screen it has to come out as plain green, while the stored green value must still read 7. A missing clamp could wrap when the channels are packed into bytes, and the pixel check would probably catch that. The stored value is checked because clamping inside `Add` would look identical on the screen.

The last test follows one line through its life. It starts on row 0, moves to row 30 through `ChangePoints`, then has its end moved to (0, 50) through `ChangeEnd`, which makes it vertical, and finally it is removed. After each move the test reads a pixel at the new place and one at the old place. For example, after the first move (410, 330) is green and (410, 300) is black again. Checking both places tells a moved line from a line drawn twice.

Those tests draw the same layer several times, so stale pixels from the previous frame would spoil the black checks. A helper therefore clears the screen, renders with a camera centred on (0, 0) and captures the frame. It makes a new camera each time, so no view origin carries over from one frame to the next. I use it only in the new tests. The parallax test has to accumulate three layers in one frame, and the particle test uses its camera again for the emitter.

I considered calling `LayerLines::Draw` directly with a view origin of my own. That would be simpler, but it would miss the two things that belong to the layer: which origin it passes and when it draws the lines. I also leave line allocations unmeasured. The particle test already notes that the driver may allocate at any draw, so a strict zero for a kind of primitive that is new to these tests could fail for reasons outside our code.

@@ -1,5 +1,5 @@
 // A layer draws its sprites at the camera centre scaled by its parallax, in foot-line order with
-// actors under props on equal foot lines.
+// actors under props on equal foot lines, then its particle systems, and its lines over them all.
 #include "scene/Layer.h"
 
 #include "DeviceFixture.h"
@@ -72,6 +72,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;  // the lines: no sprite or particle has this colour
 
 // 10 x 10 squares with their feet at the bottom-left corner.
 const SpriteDefinitions kSquares = {
@@ -131,12 +132,41 @@
         return frame.pixels[static_cast<size_t>(y) * frame.width + x];
     }
 
-    // A particle system named "fx" on the layer, with one emitter of blue particles.
+    // A particle system named "fx" on the layer, with one emitter of blue particles: they stand
+    // still, 4 pixels in size, around the scene point (5, 5).
     ParticleEmitter& AddEmitter(Layer& layer, int capacity) {
         auto* system = new LuaParticleSystem("", "");
         TheScriptManager->Register(system);
         layer.particleSystems["fx"] = system->id;
-        return *system->AddEmitter(std::make_unique<ParticleEmitter>(system->id, "e", "blue", 10, 10, capacity));
+        ParticleEmitter& emitter =
+            *system->AddEmitter(std::make_unique<ParticleEmitter>(system->id, "e", "blue", 10, 10, capacity));
+        emitter.position = {5, 5, 0};
+        emitter.rateMin = emitter.rateMax = 600;
+        emitter.lifetimeMin = 1;
+        emitter.lifetimeMax = 3;
+        emitter.sizeMin = emitter.sizeMax = 4;
+        emitter.colorMin = emitter.colorMax = {255, 255, 255, 255};
+        return emitter;
+    }
+
+    // A line of that ARGB colour through these scene points.
+    static void AddLine(Layer& layer, const char* name, uint32_t color, const std::vector<Vector>& points) {
+        LayerLine line;
+        line.red = ((color >> 16) & 0xFF) / 255.0f;
+        line.green = ((color >> 8) & 0xFF) / 255.0f;
+        line.blue = (color & 0xFF) / 255.0f;
+        line.alpha = (color >> 24) / 255.0f;
+        line.points = points;
+        layer.lines.Add(name, line);
+    }
+
+    // The layer alone on a black screen, the camera centred on the scene point (0, 0), which
+    // shows at (400, 300).
+    static platform::device::FrameImage FrameOf(Layer& layer) {
+        platform::device::Clear(0xFF000000);
+        Camera camera;
+        layer.Render(camera);
+        return platform::device::CaptureFrame();
     }
 
     std::optional<HostGlobals> host_;
@@ -152,6 +182,7 @@
     } cases[] = {{0, 400, 300}, {0.5f, 350, 275}, {1, 300, 250}};
     for (const auto& c : cases) {
         Layer& layer = NewLayer(c.parallax, c.parallax);
+        AddLine(layer, "guide", kGreen, {{0, 20, 0}, {9, 20, 0}});
         Place<LuaActor>(layer, "Red", 0, 10);
         layer.Render(camera);
         EXPECT_EQ(camera.viewOrigin, (Vector{-c.screenX + 0.0f, -c.screenY + 0.0f, 0}));
@@ -162,6 +193,7 @@
         EXPECT_EQ(PixelAt(frame, c.screenX, c.screenY), kRed);
         EXPECT_EQ(PixelAt(frame, c.screenX + 9, c.screenY + 9), kRed);
         EXPECT_EQ(PixelAt(frame, c.screenX - 1, c.screenY - 1), 0xFF000000u);
+        EXPECT_EQ(PixelAt(frame, c.screenX + 5, c.screenY + 20), kGreen);
     }
 }
 
@@ -211,12 +243,6 @@
     Layer& layer = NewLayer(1, 1);
     Place<LuaActor>(layer, "Red", 0, 10);
     ParticleEmitter& emitter = AddEmitter(layer, 1000);
-    emitter.position = {5, 5, 0};
-    emitter.rateMin = emitter.rateMax = 600;
-    emitter.lifetimeMin = 1;
-    emitter.lifetimeMax = 3;
-    emitter.sizeMin = emitter.sizeMax = 4;
-    emitter.colorMin = emitter.colorMax = {255, 255, 255, 255};
     Camera camera;
     for (int frame = 0; frame < 120; ++frame) layer.Update(1.0f / 60);
     layer.Render(camera);
@@ -228,4 +254,79 @@
     EXPECT_EQ(gAllocations - before, 0);
 }
 
+// The line tests read pixels between the ends of a line only: whether an end pixel is drawn is
+// the rasteriser's affair.
+TEST_F(LayerRender, LinesDrawOverTheSpritesAndTheParticles) {
+    Layer& layer = NewLayer(1, 1);
+    // The line is made first: the order of making does not decide.
+    AddLine(layer, "beam", kGreen, {{-5, 5, 0}, {14, 5, 0}});
+    Place<LuaActor>(layer, "Red", 0, 10);
+    AddEmitter(layer, 1000);
+    for (int frame = 0; frame < 120; ++frame) layer.Update(1.0f / 60);
+    const auto frame = FrameOf(layer);
+    EXPECT_EQ(PixelAt(frame, 397, 305), kGreen);  // over the background
+    EXPECT_EQ(PixelAt(frame, 401, 305), kGreen);  // over the sprite
+    EXPECT_EQ(PixelAt(frame, 405, 305), kGreen);  // over the particles
+    // Both are there beside the line.
+    EXPECT_EQ(PixelAt(frame, 401, 303), kRed);
+    EXPECT_EQ(PixelAt(frame, 404, 304), kBlue);
+}
+
+TEST_F(LayerRender, OnlyTheFirstSegmentOfALineIsDrawn) {
+    Layer& layer = NewLayer(1, 1);
+    AddLine(layer, "bent", kGreen, {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}});
+    AddLine(layer, "point", kGreen, {{50, 50, 0}});
+    AddLine(layer, "empty", kGreen, {});
+    const auto frame = FrameOf(layer);
+    EXPECT_EQ(PixelAt(frame, 410, 300), kGreen);
+    EXPECT_EQ(PixelAt(frame, 420, 310), 0xFF000000u);
+    EXPECT_EQ(PixelAt(frame, 450, 350), 0xFF000000u);
+}
+
+TEST_F(LayerRender, LinesOverlapInNameOrderAndANameInUseKeepsItsLine) {
+    Layer& layer = NewLayer(1, 1);
+    AddLine(layer, "b", kBlue, {{0, 5, 0}, {20, 5, 0}});
+    AddLine(layer, "a", kGreen, {{0, 5, 0}, {40, 5, 0}});
+    const auto frame = FrameOf(layer);
+    EXPECT_EQ(PixelAt(frame, 410, 305), kBlue);
+    EXPECT_EQ(PixelAt(frame, 430, 305), kGreen);
+    AddLine(layer, "b", kGreen, {{0, 5, 0}, {20, 5, 0}});
+    EXPECT_EQ(PixelAt(FrameOf(layer), 410, 305), kBlue);
+}
+
+TEST_F(LayerRender, LineColoursAreClampedOnlyWhenDrawn) {
+    Layer& layer = NewLayer(1, 1);
+    LayerLine line;
+    line.red = -3;
+    line.green = 7;
+    line.alpha = 2;
+    line.points = {{0, 0, 0}, {20, 0, 0}};
+    layer.lines.Add("bright", line);
+    EXPECT_EQ(PixelAt(FrameOf(layer), 410, 300), kGreen);
+    const LayerLine* stored = layer.lines.Find("bright");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->green, 7);
+}
+
+TEST_F(LayerRender, ALineMovesWithItsPointsAndGoesWhenRemoved) {
+    Layer& layer = NewLayer(1, 1);
+    AddLine(layer, "rope", kGreen, {{0, 0, 0}, {20, 0, 0}});
+    EXPECT_EQ(PixelAt(FrameOf(layer), 410, 300), kGreen);
+    LayerLine* rope = layer.lines.Find("rope");
+    ASSERT_NE(rope, nullptr);
+
+    rope->ChangePoints({{0, 30, 0}, {20, 30, 0}});
+    const auto moved = FrameOf(layer);
+    EXPECT_EQ(PixelAt(moved, 410, 330), kGreen);
+    EXPECT_EQ(PixelAt(moved, 410, 300), 0xFF000000u);
+
+    rope->ChangeEnd({0, 50, 0});
+    const auto turned = FrameOf(layer);
+    EXPECT_EQ(PixelAt(turned, 400, 340), kGreen);
+    EXPECT_EQ(PixelAt(turned, 410, 330), 0xFF000000u);
+
+    layer.lines.Remove("rope");
+    EXPECT_EQ(PixelAt(FrameOf(layer), 400, 340), 0xFF000000u);
+}
+
 }  // namespace
